The language combo box is meant to be usable as an ordinary combo box, but several standard messages are not implemented. A parent cannot search without selecting, match a whole name, insert or delete one item, ask for a row's height, ask whether the list is open, open or close it with CB_SHOWDROPDOWN, or get its dropped-down rectangle. Such requests fall through to default handling, where an answer of 0 can look like a valid result. Please support them with their usual meanings and return values. Existing messages, the list's position and the preferred width must stay as they are.

The control keeps its texts in `items_` and answers combo-box messages in `comboMessage`. Whatever that switch does not recognise sets `*handled` to false and goes on to default handling. The switch has no case for CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_INSERTSTRING, CB_DELETESTRING, CB_GETITEMHEIGHT, CB_GETDROPPEDSTATE, CB_SHOWDROPDOWN or CB_GETDROPPEDCONTROLRECT, although the opening comment says the parent can treat the control as an ordinary combo box.

The missing cases do not fail cleanly. Default window handling probably returns 0 for a message it knows nothing about, and for several of these messages 0 is a meaningful answer. For CB_FINDSTRING it means that item 0 matched, for CB_INSERTSTRING that the text went in at index 0, and for CB_DELETESTRING that no items remain. A caller that checks for CB_ERR therefore goes on with a wrong result.

Take the items Deutsch, English, Español and Français with English selected. CB_FINDSTRING with a start of -1 and the text "fr" has no case today, so it probably yields 0, which points at Deutsch. With the new case it yields 3. CB_FINDSTRING for "eng" yields 1, while CB_FINDSTRINGEXACT for "eng" yields CB_ERR, because no whole item matches. The selection stays on English in all three requests.

The search itself already exists inside CB_SELECTSTRING: it starts after `wParam`, wraps around, and compares the first characters of each item without regard to case in the user's locale. I don't want a second copy of that loop, so I move it into a helper, `FindItem`, with a flag that says whether the whole item has to match. The three messages then share one case, and only CB_SELECTSTRING calls `show`.

The results of CB_SELECTSTRING have to stay exactly as they are. The present loop uses `i = n` when the start is below -1 or not below `count`, and that is the same order as starting from -1. `FindItem` therefore turns such a start into -1 and needs only the modulo expression. With 4 items and a start of 2 it still tries 3, 0, 1, 2. An empty list never enters the loop and returns CB_ERR, so the separate `count == 0` test is no longer needed.

Insertion follows the usual contract: -1 appends, an index from 0 up to the item count is accepted, and a null text or any other index gives CB_ERR. What needs care is the selection. `current_` is an index, so an item inserted at or before it would leave it pointing at a different language from the one shown. With index 2 selected, inserting at 0 returns 0 and moves `current_` to 3, and the face text doesn't change.

Deletion is the mirror case. Removing an item before the selection decrements `current_`, and removing one after it leaves `current_` alone. Removing the selected item has no sensible successor, so I clear the selection through `show(-1)`, which CB_RESETCONTENT already uses. Deleting index 2 from four items with 2 selected returns 3, the remaining count, and leaves an empty face with no selection. None of this sends CBN_SELCHANGE, in keeping with CB_SELECTSTRING, which also selects silently.

An open list complicates both. `open` hands the drop window a pointer to `items_`, together with a rectangle and a scroll-bar decision worked out for the row count at that moment. Adjusting all of that in place would need more from the drop window than this class should assume. CB_RESETCONTENT already calls `close(false)` before it empties the list, so insertion and deletion do the same, and the parent gets the cancel and the close-up it already knows. A request with a bad index is rejected before that, so it doesn't close anything.

Closing notifies the parent, and according to the opening comment the notification is sent synchronously. A parent could therefore change the items while it handles CBN_CLOSEUP, and a `count` read earlier would then be stale. Both cases check the index against `items_` again after `close(false)` and return CB_ERR if it no longer fits. That is a small cost for never passing an invalid iterator to `insert` or `erase`.

CB_SHOWDROPDOWN maps directly onto `open` and `close(false)`. Asking for an open list when it is already open, or when there are no items, returns early in `open`, so a repeated request does no harm. The message returns TRUE in either case, as the standard one does, and CB_GETDROPPEDSTATE is the way to learn whether a list really appeared. CB_GETITEMHEIGHT returns `rowHeight_` for 0 and the client height of the face for -1. It returns CB_ERR for anything else.

CB_GETDROPPEDCONTROLRECT is what forces the larger rearrangement. It describes the control in its dropped-down state, even while it is closed, but the placement arithmetic sits in the middle of `open` and can only be reached by creating the window. I move it into `PlaceDropList`, which returns the rectangle and whether a scroll bar is needed. `open` and the new case both call it, so the predicted place and the place requested for the window cannot drift apart.

For example, take a face at left 100, top 200, right 240, bottom 223 on a monitor 1920 by 1080 with its origin at 0, 0. Assume four items, a row height of 24 and a widest text of 60 pixels. The list is 140 wide, because 60 + 25 is less than the face width, and 98 high. It spans 223 to 321, so the answer is the union 100, 200, 240, 321. With the face at 1050 to 1073 only 7 pixels are left below, the list goes above from 952, and the union runs from 952 to 1073. While the list is open I use the real window rectangle, and without items the answer is the face alone, since such a list never opens.

The helpers are free functions in an unnamed namespace. The class declaration is not part of this work, and they need only the window, the font, the items, the search text, a flag and three numbers. Measuring the widest item occurs in both `PreferredWidth` and `open`, so `WidestItem` serves both. The install dialog sizes the control from `PreferredWidth`, and that value stays the same, because the same texts are measured in the same font and the remaining terms are not touched.

Tests should pin down the three searches with a start of -1, a start in the middle that wraps, and an out-of-range start, and check that only CB_SELECTSTRING changes the selection. Insertion and deletion need cases before, at and after the selected index, plus bad indexes and an open list with its two notifications. For the rectangle, a test can ask while closed, send CB_SHOWDROPDOWN and ask again. The two answers should agree as long as the drop window takes the rectangle it is given, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own list of language names and answers the standard combo-box messages from it, so the
  * parent can treat it as an ordinary combo box. The face is painted from four skin images, with
- * the current text in between. A click, a custom toggle message or a key opens or closes a
- * CDropWnd positioned on the monitor, and a choice made there comes back as WM_COMBO_CHOICE. Every
+ * the current text in between. A click, a custom toggle message, CB_SHOWDROPDOWN or a key opens or
+ * closes a CDropWnd positioned on the monitor, and a choice made there comes back as
+ * WM_COMBO_CHOICE. Inserting or deleting an item closes an open CDropWnd first. Every
  * change of selection or drop state is reported to the parent as the matching CBN_ notification,
  * sent synchronously through notify.
  */
@@ -16,6 +17,87 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The width of the widest item in font, measured on wnd's device context; 0 without items.
+int WidestItem(HWND wnd, HFONT font, const std::vector<std::wstring>& items) {
+    guard::WindowDc dc(wnd);
+    guard::Selected sel(dc.get(), font);
+    int widest = 0;
+    for (const auto& item : items)
+        widest = std::max(widest, static_cast<int>(TextSize(dc.get(), item).cx));
+    return widest;
+}
+
+struct DropPlacement {
+    RECT rect; // in screen coordinates
+    bool withBar;
+};
+
+// Where the drop-down list of combo opens, and whether it needs a scroll bar.
+DropPlacement PlaceDropList(HWND combo, HFONT font, const std::vector<std::wstring>& items, int rowHeight,
+                            int visibleRows) {
+    RECT face;
+    ::GetWindowRect(combo, &face);
+    MONITORINFO mi = {sizeof(mi)};
+    ::GetMonitorInfoW(::MonitorFromRect(&face, MONITOR_DEFAULTTONEAREST), &mi);
+    const RECT screen = mi.rcMonitor;
+
+    const int count = static_cast<int>(items.size());
+    // With more items than visibleRows, the list shows visibleRows rows plus a scroll bar;
+    // otherwise it shows every row.
+    const bool withBar = count > visibleRows;
+    const int rows = withBar ? visibleRows : count;
+    int width = WidestItem(combo, font, items) + 25;
+    if (withBar) {
+        // A scroll bar is created only to read its width.
+        CSkinVerticleScrollbar probe;
+        width += probe.Width() + 8;
+    }
+    // The list is at least as wide as the combo and at most as wide as the monitor. Its left edge
+    // is then moved left or right until the whole list lies on the monitor.
+    width = std::min(std::max(width, static_cast<int>(face.right - face.left)),
+                     static_cast<int>(screen.right - screen.left));
+    int x = std::min(static_cast<int>(face.left), static_cast<int>(screen.right) - width);
+    x = std::max(x, static_cast<int>(screen.left));
+    const int height = rowHeight * rows + 2;
+    const int below = screen.bottom - face.bottom;
+    // It opens below when there is room for at least min(5, rows) rows and the 2-pixel border, and
+    // the height is then cut to the room left. For example, with rowHeight 23 and 6 rows, the
+    // height is 140, and 117 pixels below are enough to open there with 117 pixels of height.
+    if (below >= rowHeight * std::min(5, rows) + 2)
+        return {RECT{x, face.bottom, x + width, face.bottom + std::min(height, below)}, withBar};
+    // Above the combo, the top is clamped to the monitor, so a tall list loses rows at the top
+    // rather than going off screen.
+    const int top = std::max(static_cast<int>(screen.top), static_cast<int>(face.top) - height);
+    return {RECT{x, top, x + width, face.top}, withBar};
+}
+
+// The index of the first item that begins with text (or equals it, when whole is set), ignoring
+// case in the user's locale; CB_ERR when there is none. The search starts behind the item `after`
+// and wraps around: with 4 items and 2, it tries 3, 0, 1, 2. -1 or an out-of-range index searches
+// from 0.
+int FindItem(const std::vector<std::wstring>& items, int after, const std::wstring& text, bool whole) {
+    const int count = static_cast<int>(items.size());
+    if (after < -1 || after >= count)
+        after = -1;
+    for (int n = 0; n < count; ++n) {
+        const int i = (after + 1 + n) % count;
+        const std::wstring& item = items[static_cast<size_t>(i)];
+        if (!whole && item.size() < text.size())
+            continue;
+        const size_t length = whole ? item.size() : text.size();
+        if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.c_str(), static_cast<int>(length),
+                             text.c_str(), static_cast<int>(text.size())) == CSTR_EQUAL)
+            return i;
+    }
+    return CB_ERR;
+}
+
+} // namespace
 
 const wchar_t CAdvComboBox::kClassName[] = L"AdvComboBoxCtrl";
 
@@ -100,11 +182,7 @@
 int CAdvComboBox::PreferredWidth() const {
     if (!m_hWnd)
         return 0;
-    guard::WindowDc dc(m_hWnd);
-    guard::Selected sel(dc.get(), font_.get());
-    int widest = 0;
-    for (const auto& item : items_)
-        widest = std::max(widest, static_cast<int>(TextSize(dc.get(), item).cx));
+    int widest = WidestItem(m_hWnd, font_.get(), items_);
     // The arrow area is never narrower than a system scroll bar, even when the arrow image is
     // missing or smaller; arrowRect uses the same rule.
     int arrow = std::max(arrow_.IsNull() ? 0 : arrow_.GetWidth(), ::GetSystemMetrics(SM_CXVSCROLL));
@@ -143,54 +221,10 @@
 void CAdvComboBox::open() {
     if (dropped_ || items_.empty())
         return;
-    RECT combo;
-    ::GetWindowRect(m_hWnd, &combo);
-    HMONITOR monitor = ::MonitorFromRect(&combo, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi = {sizeof(mi)};
-    ::GetMonitorInfoW(monitor, &mi);
-    RECT screen = mi.rcMonitor;
-
-    int count = static_cast<int>(items_.size());
-    // With more items than visibleRows_, the list shows visibleRows_ rows plus a scroll bar;
-    // otherwise it shows every row.
-    bool withBar = count > visibleRows_;
-    int rows = withBar ? visibleRows_ : count;
-    int widest = 0;
-    {
-        guard::WindowDc dc(m_hWnd);
-        guard::Selected sel(dc.get(), font_.get());
-        for (const auto& item : items_)
-            widest = std::max(widest, static_cast<int>(TextSize(dc.get(), item).cx));
-    }
-    int barWidth = 0;
-    if (withBar) {
-        // A scroll bar is created only to read its width.
-        CSkinVerticleScrollbar probe;
-        barWidth = probe.Width();
-    }
-    // The list is at least as wide as the combo and at most as wide as the monitor. Its left edge
-    // is then moved left or right until the whole list lies on the monitor.
-    int width = widest + 25 + (withBar ? barWidth + 8 : 0);
-    width = std::min(std::max(width, static_cast<int>(combo.right - combo.left)),
-                     static_cast<int>(screen.right - screen.left));
-    int x = std::min(static_cast<int>(combo.left), static_cast<int>(screen.right) - width);
-    x = std::max(x, static_cast<int>(screen.left));
-    int height = rowHeight_ * rows + 2;
-    int below = screen.bottom - combo.bottom;
-    RECT rect;
-    // It opens below when there is room for at least min(5, rows) rows and the 2-pixel border, and
-    // the height is then cut to the room left. For example, with rowHeight_ 23 and 6 rows, the
-    // height is 140, and 117 pixels below are enough to open there with 117 pixels of height.
-    if (below >= rowHeight_ * std::min(5, rows) + 2) {
-        rect = RECT{x, combo.bottom, x + width, combo.bottom + std::min(height, below)};
-    } else { // too little room below: open above the combo
-        // Above the combo, the top is clamped to the monitor, so a tall list loses rows at the top
-        // rather than going off screen.
-        int top = std::max(static_cast<int>(screen.top), static_cast<int>(combo.top) - height);
-        rect = RECT{x, top, x + width, combo.top};
-    }
+    const DropPlacement place = PlaceDropList(m_hWnd, font_.get(), items_, rowHeight_, visibleRows_);
     drop_ = std::make_unique<CDropWnd>();
-    if (!drop_->Open(m_hWnd, rect, &items_, current_, rowHeight_, withBar, text_, font_.get())) {
+    if (!drop_->Open(m_hWnd, place.rect, &items_, current_, rowHeight_, place.withBar, text_,
+                     font_.get())) {
         // If the drop window cannot open, nothing changes and the parent gets no notification.
         drop_.reset();
         return;
@@ -274,6 +308,24 @@
         // The new item's index is the count before the append. The current selection and the text
         // are not changed.
         return count;
+    case CB_INSERTSTRING: {
+        int index = static_cast<int>(wParam);
+        if (!lParam || index < -1 || index > count)
+            return CB_ERR;
+        // An open list is closed before its rows move, as for CB_RESETCONTENT. The parent may
+        // change the items while it handles the notifications, so the index is checked again.
+        close(false);
+        count = static_cast<int>(items_.size());
+        if (index > count)
+            return CB_ERR;
+        if (index == -1)
+            index = count;
+        items_.insert(items_.begin() + index, reinterpret_cast<const wchar_t*>(lParam));
+        // The selection stays on the same item, so the shown text does not change.
+        if (current_ >= index)
+            ++current_;
+        return index;
+    }
     case CB_SETCURSEL: {
         int index = static_cast<int>(wParam);
         if (index < 0 || index >= count) {
@@ -286,33 +338,36 @@
     }
     case CB_GETCURSEL:
         return current_;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING: {
-        if (!lParam || count == 0)
-            return CB_ERR;
-        std::wstring prefix = reinterpret_cast<const wchar_t*>(lParam);
-        int start = static_cast<int>(wParam);
-        for (int n = 0; n < count; ++n) {
-            // The search starts after wParam and wraps around. For example, with 4 items and a
-            // start of 2, it tries 3, 0, 1, 2. A start of -1 or any out-of-range start searches
-            // from 0.
-            int i = (start + 1 + n) % count;
-            if (start < -1 || start >= count)
-                i = n;
-            const std::wstring& item = items_[static_cast<size_t>(i)];
-            // This is a case-insensitive match of the item's first prefix.size() characters in the
-            // user's locale. The item found is shown without notifying the parent.
-            if (item.size() >= prefix.size() &&
-                ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.c_str(),
-                                 static_cast<int>(prefix.size()), prefix.c_str(),
-                                 static_cast<int>(prefix.size())) == CSTR_EQUAL) {
-                show(i);
-                return i;
-            }
-        }
-        return CB_ERR;
+        if (!lParam)
+            return CB_ERR;
+        int found = FindItem(items_, static_cast<int>(wParam), reinterpret_cast<const wchar_t*>(lParam),
+                             msg == CB_FINDSTRINGEXACT);
+        // Only CB_SELECTSTRING shows the item found, and it does so without notifying the parent.
+        if (msg == CB_SELECTSTRING && found >= 0)
+            show(found);
+        return found;
     }
     case CB_GETCOUNT:
         return count;
+    case CB_DELETESTRING: {
+        int index = static_cast<int>(wParam);
+        if (index < 0 || index >= count)
+            return CB_ERR;
+        // Closed first and checked again, for the same reasons as in CB_INSERTSTRING.
+        close(false);
+        if (index >= static_cast<int>(items_.size()))
+            return CB_ERR;
+        items_.erase(items_.begin() + index);
+        // Deleting the selected item clears the selection; otherwise it stays on the same item.
+        if (index == current_)
+            show(-1);
+        else if (index < current_)
+            --current_;
+        return static_cast<LRESULT>(items_.size());
+    }
     case CB_RESETCONTENT:
         // Any open list is closed first, so the parent sees the cancel and close-up before the
         // list empties.
@@ -336,6 +391,14 @@
             return CB_ERR;
         return static_cast<LRESULT>(items_[static_cast<size_t>(index)].size());
     }
+    case CB_GETITEMHEIGHT:
+        // -1 asks for the height of the face, 0 for that of the rows, which are all alike.
+        if (static_cast<int>(wParam) == -1) {
+            RECT face;
+            ::GetClientRect(m_hWnd, &face);
+            return face.bottom;
+        }
+        return wParam == 0 ? rowHeight_ : CB_ERR;
     case CB_GETTOPINDEX:
         // While closed there is no list, so the top index is reported as 0; CB_SETTOPINDEX then
         // only checks its argument.
@@ -346,6 +409,30 @@
         if (dropped_)
             drop_->List().SetTopIndex(static_cast<int>(wParam));
         return CB_OKAY;
+    case CB_GETDROPPEDSTATE:
+        return dropped_ ? TRUE : FALSE;
+    case CB_SHOWDROPDOWN:
+        // Asking for the state the list is already in changes nothing and sends nothing.
+        if (wParam)
+            open();
+        else
+            close(false);
+        return TRUE;
+    case CB_GETDROPPEDCONTROLRECT: {
+        if (!lParam)
+            return FALSE;
+        RECT face;
+        ::GetWindowRect(m_hWnd, &face);
+        // The answer covers the face and the list: the open one, or the place where it would open.
+        // Without items no list opens, and the face is all there is.
+        RECT list = face;
+        if (dropped_)
+            ::GetWindowRect(drop_->GetSafeHwnd(), &list);
+        else if (count > 0)
+            list = PlaceDropList(m_hWnd, font_.get(), items_, rowHeight_, visibleRows_).rect;
+        ::UnionRect(reinterpret_cast<RECT*>(lParam), &face, &list);
+        return TRUE;
+    }
     default:
         *handled = false;
         return 0;
